The tests for resolving a sync conflict leave important outcomes unchecked. Nothing pins down what happens to unsaved text here when the other computer's chapter is chosen, or whether a merge refused because the file changed again can be completed by comparing once more. For conflict copies, one test carries both the successful merge and the missing-project refusal. It does not say what happens to a project part given no choice, or to a project file saved elsewhere in the meantime. Cover these cases, since each could lose someone's writing, and let the refusal stand on its own.

The copy test, MergesACopyAndSavesTheProjectFile, does two jobs today. It builds a sandbox, a laptop state, a project file and a copy, describes the conflict, resolves it and checks the file. Then it resets the open project, puts a default PendingConflict into the session and expects "project not open". If the first half fails on a fatal assertion, the second half is not run, and its purpose does not show in the test's name.

The larger concern is what the tests leave open. The fixture for a conflict with the project file offers one ready choice, keep_both, which sets MergeChoice::Both for the chapter. With that choice this computer's text stays in the chapter. The opposite choice is more dangerous, because the text that gives way is the laptop's unsaved text, which exists in no file.

The merge's contract answers that case. Where both sides changed a document's text, the version not chosen is kept as a snapshot. Choosing Remote should therefore leave "theirs" as the chapter and "mine" as its snapshot, both in the saved file. I want the test to read the file from disk, since a snapshot that lived only in the session would be gone after closing.

The second open question is the way forward after a refused save. When the project file changes again after the comparison, the resolve answers with kChanged and keeps the merged project in the session. That is useful only if the user can compare again and finish. The stale merge base is the likely point of failure: if it were wrong, the second comparison could judge the sides wrongly.

The values show what to expect. The laptop has "mine", and the version it compared has "theirs". The desktop then saves "theirs, later". The first resolve with Both is refused, but the session now holds "mine" with "theirs" as a snapshot. After a fresh get_sync_conflict, the second resolve should save "mine" with two snapshots, "theirs\n" and "theirs, later\n".

I do not want that test to depend on the order in which the two snapshots are stored. The contract promises a union of snapshots and says nothing about their order. A small helper, snapshot_texts, collects the plain texts into a std::multiset, so the comparison ignores order but still notices a snapshot that is missing or kept twice. A plain std::set would hide a duplicate, so the multiset is the better fit. It needs the set header, and I include string alongside it.

For conflict copies, the third question is the project file itself. Only when the other version is the project file do the file state and merge base move to the version compared. A copy says nothing about the state of the project file. If another computer saves that file while a conflict with a copy is pending, the merge must not write over it.

In that case the desktop opens the project file and saves "theirs", and the laptop then resolves with the copy's chapter. I expect kChanged, "theirs" still on disk, and "in the copy" in the laptop's open project, which stays dirty. The session's file_state and merge_base should equal the values held before the resolve. If they moved to the copy's, a later comparison with the project file would start from the wrong base.

The desktop in this test should read the file with reopen_from_file and not go through install_from_file. The latter writes the project to the path before loading it, which would touch the file that the laptop already has open. Reading it leaves the desktop's own save as the one change the laptop has to notice, and that is the situation I want to describe.

The fourth question concerns project parts. The present copy test chooses Remote for both the chapter and ProjectPart::Settings, so the project name becomes "Novel, the copy's name". A copy is compared without a base, and for a part this computer's version is then the suggested one. With a choice for the chapter alone, the file should therefore hold "in the copy" under the name "Novel". That guards against a chapter choice bringing the other name along unasked.

These copy cases share a starting point, so I turn the setup into a fixture. I give it the name ResolveConflictCopy, the suite name the present TEST already uses, so the existing test keeps its full name for anyone who runs it by filter. The alternative is to repeat the setup in each test, and then the important line of each test would be buried under ten lines of preparation.

One detail of the setup matters. The copy's state is recorded before the conflict is described, so the check that the copy is left untouched also covers the describing. I keep that order by storing copy_state in the fixture's constructor right after the copy is written. A FileState taken inside the test body would come too late and weaken the check. The member is a std::optional<FileState>, so I need not assume anything about default construction of FileState.

With the fixture, the missing-project case becomes a test of its own and no longer needs an artificial PendingConflict, because a real one is already pending. I assert that it is there after the project is reset, so the refusal can come only from the missing project. The expected text and the check that the pending conflict is gone stay as they are. This is also closer to real use than an empty record.

Both fixtures need a choice for a single document, so a free function, choose, builds it, and keep_both becomes a call to it. The production code needs no change: each expectation follows from the documented behaviour of the resolve and the merge. What I do not check is the snapshot's label, because that depends on the snapshot record's members, which still have to be looked up. The two places where text could be lost matter more.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "session_fixture.h"
 #include "project/model/plain_text.h"
 #include "storage/archive/archive_loader.h"
@@ -32,6 +35,21 @@
 using testing::Sandbox;
 
 constexpr const char* kChanged = "the project file was changed on another computer";
+
+// A choice for one document; everything else follows what the comparison suggests.
+MergeChoices choose(const Uuid& id, MergeChoice choice) {
+  MergeChoices choices;
+  choices.documents[id] = choice;
+  return choices;
+}
+
+// The plain texts of a document's snapshots, without regard to their order. A text kept twice
+// counts twice.
+std::multiset<std::string> snapshot_texts(const Project& project, const Uuid& id) {
+  std::multiset<std::string> texts;
+  for (const auto& snapshot : project.snapshots.at(id)) texts.insert(blocks_to_plain_text(snapshot.content.blocks));
+  return texts;
+}
 
 // The laptop edited the chapter while the desktop saved another text of it
 // and a new scene; the laptop has described the conflict with the file.
@@ -62,11 +80,7 @@
 
   // The scene needs no choice: it exists on the desktop's side alone, and the merge brings it in
   // without being asked.
-  MergeChoices keep_both() const {
-    MergeChoices choices;
-    choices.documents[chapter] = MergeChoice::Both;
-    return choices;
-  }
+  MergeChoices keep_both() const { return choose(chapter, MergeChoice::Both); }
 
   // Members are initialised in this order, so box has to stand before path, which is built from
   // it.
@@ -96,6 +110,20 @@
   // project and not from "common start".
   EXPECT_EQ(session->merge_base, compute_fingerprints(*on_disk));
   EXPECT_EQ(read_sync_marker(path)->device_id, *parse_uuid(kDeviceA));
+}
+
+// The laptop's text was never saved, so choosing the desktop's must not lose it: it goes into the
+// file as a snapshot.
+TEST_F(ConflictWithTheFile, TakingTheOtherTextKeepsTheUnsavedOneAsASnapshot) {
+  ASSERT_TRUE(resolve_sync_conflict(*laptop, choose(chapter, MergeChoice::Remote), "Version from Laptop"));
+
+  auto on_disk = load_project_file(path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(chapter_text(*on_disk), "theirs");
+  EXPECT_EQ(snapshot_texts(*on_disk, chapter), std::multiset<std::string>{"mine\n"});
+  EXPECT_TRUE(on_disk->find(scene));
+  EXPECT_EQ(open_chapter_text(*laptop), "theirs");
+  EXPECT_FALSE(laptop->session->read()->dirty);
 }
 
 // Three refusals in turn: a stale description, a choice the merge cannot carry out, and no
@@ -163,6 +191,27 @@
   EXPECT_EQ(session->merge_base, compared.other_prints);
 }
 
+// The way on from that refusal: the merged project is compared with the newer file and merged once
+// more. The first merge was kept, so both of the desktop's texts end up as snapshots.
+TEST_F(ConflictWithTheFile, AFileThatChangedAgainIsMergedAfterComparingAgain) {
+  edit_open_project(*desktop, "theirs, later");
+  ASSERT_TRUE(save_open_project(*desktop));
+  ASSERT_EQ(resolve_sync_conflict(*laptop, keep_both(), "first").error().text(), kChanged);
+
+  ASSERT_TRUE(get_sync_conflict(*laptop, std::nullopt));
+  ASSERT_TRUE(resolve_sync_conflict(*laptop, keep_both(), "second"));
+
+  auto on_disk = load_project_file(path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(chapter_text(*on_disk), "mine");
+  EXPECT_EQ(snapshot_texts(*on_disk, chapter), (std::multiset<std::string>{"theirs\n", "theirs, later\n"}));
+  EXPECT_TRUE(on_disk->find(scene));
+  auto session = laptop->session->read();
+  EXPECT_FALSE(session->dirty);
+  EXPECT_FALSE(session->pending_conflict);
+  EXPECT_EQ(session->merge_base, compute_fingerprints(*on_disk));
+}
+
 // The merge reaches the open project but not the file, so the session stays dirty. Empty choices
 // are accepted even though the chapter differs on both sides.
 TEST_F(ConflictWithTheFile, ReadOnlyInstallsWithoutSaving) {
@@ -176,25 +225,37 @@
   EXPECT_EQ(session->file_state, bytes_before);
 }
 
-TEST(ResolveConflictCopy, MergesACopyAndSavesTheProjectFile) {
+// The laptop has the project file open and unchanged. A conflict copy beside it holds another
+// chapter text and another project name; the laptop has described the conflict with that copy.
+class ResolveConflictCopy : public ::testing::Test {
+ protected:
+  ResolveConflictCopy() {
+    Project project = testing::sample_project("Novel", "common start");
+    chapter = chapter_id(project);
+    install_from_file(*laptop, project, path);
+    // The same project object is changed and written as the copy, so its documents keep the ids of
+    // the laptop's project and can be matched with them.
+    testing::set_chapter_text(project, "in the copy");
+    project.manifest.name = "Novel, the copy's name";
+    EXPECT_TRUE(write_project_file(project, copy));
+    // Taken before the copy is described, so that describing it is covered by the check as well.
+    copy_state = *read_file_state(copy);
+    // A path names a conflict copy to compare with; nullopt, as in the other fixture, means the
+    // project file itself.
+    EXPECT_TRUE(get_sync_conflict(*laptop, copy.string()));
+  }
+
+  // As above, box has to stand before the paths built from it.
   Sandbox box;
-  auto laptop = device_state(kDeviceA, "Laptop");
-  const auto path = box / "Novel.wmr";
-  const auto copy = box / "Novel (Desktop 2024-05-01 1000).wmr";
-  Project project = testing::sample_project("Novel", "common start");
-  install_from_file(*laptop, project, path);
-  // The same project object is changed and written as the copy, so its documents keep the ids of
-  // the laptop's project and can be matched with them.
-  testing::set_chapter_text(project, "in the copy");
-  project.manifest.name = "Novel, the copy's name";
-  ASSERT_TRUE(write_project_file(project, copy));
-  const auto copy_state = *read_file_state(copy);
-
-  // A path names a conflict copy to compare with; nullopt, as in the fixture, means the project
-  // file itself.
-  ASSERT_TRUE(get_sync_conflict(*laptop, copy.string()));
-  MergeChoices choices;
-  choices.documents[chapter_id(project)] = MergeChoice::Remote;
+  std::unique_ptr<AppState> laptop = device_state(kDeviceA, "Laptop");
+  std::filesystem::path path = box / "Novel.wmr";
+  std::filesystem::path copy = box / "Novel (Desktop 2024-05-01 1000).wmr";
+  std::optional<FileState> copy_state;
+  Uuid chapter;
+};
+
+TEST_F(ResolveConflictCopy, MergesACopyAndSavesTheProjectFile) {
+  MergeChoices choices = choose(chapter, MergeChoice::Remote);
   choices.parts[ProjectPart::Settings] = MergeChoice::Remote;
   ASSERT_TRUE(resolve_sync_conflict(*laptop, choices, "Version from the copy"));
 
@@ -203,11 +264,44 @@
   EXPECT_EQ(on_disk->manifest.name, "Novel, the copy's name");
   EXPECT_EQ(*read_file_state(copy), copy_state);  // the copy is left for the page to deal with
   EXPECT_FALSE(laptop->session->read()->dirty);
-
-  // Without a project the pending conflict goes with the refusal.
+}
+
+// A copy is compared without a base, and for a project part this computer's version is then the
+// suggested one: the chapter's choice does not bring the copy's name along.
+TEST_F(ResolveConflictCopy, APartWithoutAChoiceStaysAsItIsHere) {
+  ASSERT_TRUE(resolve_sync_conflict(*laptop, choose(chapter, MergeChoice::Remote), "v"));
+
+  auto on_disk = load_project_file(path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(chapter_text(*on_disk), "in the copy");
+  EXPECT_EQ(on_disk->manifest.name, "Novel");
+}
+
+// The desktop saves the project file while the laptop is busy with the copy. The copy says nothing
+// about that file, so the session still stands on the version it opened and its save is refused.
+TEST_F(ResolveConflictCopy, AProjectFileSavedMeanwhileIsNotOverwritten) {
+  auto desktop = device_state(kDeviceB, "Desktop");
+  testing::reopen_from_file(*desktop, path);
+  edit_open_project(*desktop, "theirs");
+  ASSERT_TRUE(save_open_project(*desktop));
+  const auto opened_state = laptop->session->read()->file_state;
+  const auto opened_base = laptop->session->read()->merge_base;
+
+  EXPECT_EQ(resolve_sync_conflict(*laptop, choose(chapter, MergeChoice::Remote), "v").error().text(), kChanged);
+  EXPECT_EQ(chapter_text(*load_project_file(path)), "theirs");
+  auto session = laptop->session->read();
+  EXPECT_TRUE(session->dirty);
+  EXPECT_FALSE(session->pending_conflict);
+  EXPECT_EQ(chapter_text(*session->project), "in the copy");
+  EXPECT_EQ(session->file_state, opened_state);
+  EXPECT_EQ(session->merge_base, opened_base);
+}
+
+// Without a project the pending conflict goes with the refusal.
+TEST_F(ResolveConflictCopy, WithoutAProjectTheConflictIsDropped) {
   laptop->session->write()->project.reset();
-  // A conflict is put in place so that the refusal can only come from the missing project.
-  laptop->session->write()->pending_conflict = PendingConflict{};
+  // The conflict is still pending, so the refusal can only come from the missing project.
+  ASSERT_TRUE(laptop->session->read()->pending_conflict);
   EXPECT_EQ(resolve_sync_conflict(*laptop, {}, "v").error().text(), "project not open");
   EXPECT_FALSE(laptop->session->read()->pending_conflict);
 }
